The history page's layout test builds the page in one window size only and never resizes it while it is open. Wrong wrapping in a narrow or large window, or stale headings and rows after a resize, would go unnoticed. The scrolling test also claims that every record in view has its tile, but it compares tiles only with tiles, so a blank cell would pass. Please check the headings and rows in narrow, usual and large windows, and after narrowing and widening an open page. Both tests should fail when a record in view has no tile. Keep the existing checks.

headingsTakeTheirOwnRow is the test that pins down where headings and tiles stand, and today it runs once. It calls showBuilt, which always resizes the page to 960 by 560, and then checks the result. The number of tiles in a row depends on the width of the window, so one width exercises one wrapping. The page also promises that headings and grids follow the width of the viewport, and this test never changes the width once the page is built.

The numbers show how little that covers. A tile is 230 pixels wide, and the heading is 60 pixels narrower than the viewport. At a window width of 960 a row has at most 900 pixels, which is room for three tiles at most. A mistake that shows only with two tiles in a row, or with five or six, passes today's test, and so does a heading that keeps its old width after a resize.

The second weakness is in the scrolling test. Its comment says that every record in view has its tile, but the comparison below it sets visibleIds against the ids of the tiles in shown. visibleIds probably gathers its ids from the tiles as well. In that case the comparison proves that each tile is visible, which is worth knowing, but it does not prove what the comment says.

Take three records A, B and C whose cells reach into the viewport, with a tile missing for C. Under the present lines both sides of the comparison are A and B, so the test passes over a blank cell. If the expected ids come from the cells instead, that side is A, B and C, the tiles give A and B, and the test fails as it should.

HistoryTileGrid already offers what that needs. CellsIn returns the indexes of the cells that overlap an area in the grid's own coordinates, and RecordAt returns a cell's record whether or not the cell has a tile. So idsInView maps the viewport's origin into each grid, takes the viewport's size, and collects the ids of the cells found there. It never asks for a tile, which makes it independent of the thing under test.

For the window sizes I let showBuilt take the size as an optional last argument whose default is the present 960 by 560. Calls that pass only the page and the record count behave as before. The alternative is to repeat the resize, show and wait steps inside the layout test, but showBuilt also sends the posted layout request at the end, and a second copy of that sequence could easily drift from the first.

I make the layout test data-driven, with two sizes per row: the window the page is built in and the window it is checked in. Three rows use the same size twice and cover a fresh build. Two more go from large to narrow and from narrow to large. One body then serves both situations, and every existing check runs in all five rows. A separate resize test would need the same long list of checks again, or a helper holding them, for no gain in what is verified.

The sizes have to suit checks that are already there. The test expects the second tile to share the first tile's row, so the narrow window must hold two columns. At 700 pixels the row is at most 640 wide: two tiles take 460 plus the gap between them, while three would need at least 690. The test also expects vertical scrolling. At 1500 by 950 a row holds at most six tiles, so the thirty records of today need at least five rows, which is 1150 pixels of tiles in a window 950 high.

Between 700 and 1500 pixels the number of columns has to change, so the two resize rows can check the direction as well. Narrowing must leave fewer columns than the page was built with, and widening must give more. I compare with ColumnCount taken right after the build instead of writing fixed numbers, because the exact count also depends on the gap between tiles and on the width of the scroll bar, and this test has no need to fix either.

A column count on its own would only be the grid's word for it. So, once the tiles' rectangles are collected, I count those that have the same y as the first tile and compare that count with ColumnCount. Today's group has thirty records, so its first row is always full. If the grid reported two columns but left its tiles at their old places, this comparison would notice.

Timing needs some care after a resize. The existing check that the contents are no wider than the viewport can hold at once when the page grows, even if the headings still have their old width. I therefore wait until each heading is 60 pixels narrower than the viewport, and then send the posted layout requests, as showBuilt probably has to do for the same reason. Only then does the test compare the records in view and walk through the tiles, so the rectangles it gathers belong to one settled layout.

The comparison of visible tiles with idsInView comes before that walk on purpose. Fetching a record's tile probably scrolls it into view, and the scrolling would give the page another chance to hand out tiles that the resize itself had missed. Comparing first tests the resize alone. I use the retrying form there because tiles may arrive an event-loop turn later. The scrolling test processes events before it looks, so a plain comparison is enough in that one.

One comment becomes false. picturesForAnyHistoryAndWindow says it does not use showBuilt so that each row's window size applies, and that reason disappears once showBuilt accepts a size. Switching it over would be wrong, though: showBuilt sends the layout request itself, while this test wants pictures even when the build ends before the layout has placed the last tile. So the body stays as it is, and the comment gives the real reason.

Nothing here needs a change in the page, and no existing check is dropped or relaxed. Together the cases should pin down four things: headings as wide as the row in three window sizes, rows that wrap anew when an open page is narrowed or widened, a first row with as many tiles as the grid has columns, and a tile for each record that reaches into the viewport. The expectations rest on what HistoryPage and HistoryTileGrid state about themselves, so I expect the present program to meet them.

@@ -46,6 +46,13 @@
 // known day group whatever the real date.
 const QDate kToday(2026, 12, 9);
 
+// The window showBuilt gives a page unless a test asks for another, and one on either side of it.
+// A row of tiles, each 230 pixels wide, has room for two in the narrow window and for more in the
+// large one.
+constexpr QSize kWindow(960, 560);
+constexpr QSize kNarrowWindow(700, 560);
+constexpr QSize kLargeWindow(1500, 950);
+
 // Watch time as text: 20:00 on the day `days` before kToday, minus `minutesBefore` minutes. For
 // example, daysBack(0, 10) is 19:50 on kToday, so within one day a larger offset is an older time.
 QString daysBack(int days, int minutesBefore = 0)
@@ -305,10 +312,25 @@
         return ids;
     }
 
-    static void showBuilt(HistoryPage &page, int records)
+    // The ids of the records whose cells reach into the viewport. They are read from the cells and
+    // not from the tiles, so a record in view that has no tile is among them.
+    static QSet<QString> idsInView(HistoryPage &page)
+    {
+        QSet<QString> ids;
+        QWidget *viewport = scrollArea(page)->viewport();
+        for (HistoryTileGrid *grid : grids(page)) {
+            // CellsIn takes the area in the grid's own coordinates.
+            const QRect area(grid->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+            for (const int index : grid->CellsIn(area))
+                ids << grid->RecordAt(index).value("id").toString();
+        }
+        return ids;
+    }
+
+    static void showBuilt(HistoryPage &page, int records, const QSize &window = kWindow)
     {
         // A fixed size keeps the number of tiles in view the same on every run.
-        page.resize(960, 560);
+        page.resize(window);
         page.show();
         // Waits up to 60 s for every record to have a place, then until the page reports no record
         // left to build.
@@ -568,20 +590,56 @@
     }
 
     // Headings span the row beside the scroll bar without pushing the
-    // contents wider than the viewport.
+    // contents wider than the viewport, in windows of several sizes and
+    // after the open page was resized.
+    void headingsTakeTheirOwnRow_data()
+    {
+        QTest::addColumn<QSize>("built"); // the window the page is built in
+        QTest::addColumn<QSize>("window"); // the window it is checked in
+        QTest::newRow("the usual window") << kWindow << kWindow;
+        QTest::newRow("a narrow window") << kNarrowWindow << kNarrowWindow;
+        QTest::newRow("a large window") << kLargeWindow << kLargeWindow;
+        QTest::newRow("narrowed after the build") << kLargeWindow << kNarrowWindow;
+        QTest::newRow("widened after the build") << kNarrowWindow << kLargeWindow;
+    }
+
     void headingsTakeTheirOwnRow()
     {
+        QFETCH(QSize, built);
+        QFETCH(QSize, window);
         // Thirty records today and one 40 days back make two groups, with enough tiles that the
-        // page scrolls vertically.
+        // page scrolls vertically, in the large window too.
         SetAppValue(ValueNames::kHistoryList, listOf(pictureRecords(30) << record("old", daysBack(40))));
         HistoryPage page;
-        showBuilt(page, 31);
+        showBuilt(page, 31, built);
+        const int builtColumns = grids(page).first()->ColumnCount();
+        // Changes nothing in the rows that name the same size twice.
+        page.resize(window);
         QScrollArea *area = scrollArea(page);
         QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
         // The contents, headings included, must fit within the viewport's width.
         QTRY_VERIFY(contents(page)->width() <= area->viewport()->width());
         const auto headings = contents(page)->findChildren<RecordTitleWidget *>();
         QCOMPARE(headings.size(), 2);
+        // The headings may follow a resize a little later, and the grids are then placed by a
+        // layout request still posted, so both are waited for before any place is read.
+        auto headingsFollowed = [&] {
+            for (RecordTitleWidget *heading : headings) {
+                if (heading->width() != area->viewport()->width() - 60)
+                    return false;
+            }
+            return true;
+        };
+        QTRY_VERIFY(headingsFollowed());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The rows wrap anew for the new width.
+        if (window.width() < built.width()) {
+            QTRY_VERIFY(grids(page).first()->ColumnCount() < builtColumns);
+        } else if (window.width() > built.width()) {
+            QTRY_VERIFY(grids(page).first()->ColumnCount() > builtColumns);
+        }
+        // Checked before tileOf scrolls: the resize alone must give every record in view its tile.
+        QTRY_COMPARE(visibleIds(page), idsInView(page));
         // Maps a widget's origin into contents coordinates, so tiles in different grids can be
         // compared.
         auto at = [&](QWidget *widget) { return widget->mapTo(contents(page), QPoint(0, 0)); };
@@ -607,6 +665,10 @@
         // The second tile shares the first tile's row, so tiles do stand side by side before
         // wrapping.
         QVERIFY(all.at(1).y() == all.first().y());
+        // Today's thirty records fill the first row, so it holds one tile per column.
+        const auto inFirstRow = std::count_if(all.cbegin(), all.cend(),
+            [&](const QRect &tile) { return tile.y() == all.first().y(); });
+        QCOMPARE(int(inFirstRow), grids(page).first()->ColumnCount());
         // The last tile sits on a row of its own after the second heading.
         QTRY_VERIFY(all.last().y() >= at(headings.last()).y() + headings.last()->height());
         QCOMPARE(all.last().x(), 30);
@@ -737,7 +799,9 @@
                 QCOMPARE(child<QLabel>(tile, "labelProgress")->text(), QString("观看到%1%").arg(percent));
                 QCOMPARE(child<QProgressBar>(tile, "progressBar")->value(), qMin(100, percent));
             }
-            // Every record in view has its tile.
+            // Every record in view has its tile: the cells say which records those are.
+            QCOMPARE(visibleIds(page), idsInView(page));
+            // And every tile shown is in view.
             QCOMPARE(QSet<QString>(visibleIds(page)), [&] {
                 QSet<QString> ids;
                 for (RecordItemWidget *tile : shown)
@@ -916,7 +980,9 @@
         PictureWatch watch(page);
         page.resize(window);
         page.show();
-        // The page is not shown through showBuilt here, so the window size of each row applies.
+        // The page is not shown through showBuilt here: that sends the posted layout request
+        // itself, and the pictures must also come when the build ends before the layout has
+        // placed the last tile.
         QTRY_COMPARE_WITH_TIMEOUT(page.PendingRecordCount(), 0, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(recordCount(page), records.size(), 30000);
         waitVisiblePictures(page);
